The baseline encoder's lazy parse is fixed at one search effort, so the benchmark cannot show how much of a speed difference comes from effort alone. Let a benchmark build choose its search depth and immediate-accept length through DCL_BASELINE_LAZY_DEPTH and DCL_BASELINE_LAZY_NICE. Default builds must behave as now, and out-of-range values must fail to compile.

The lazy parse takes its effort from two constants: kLazyDepth, which is 16 chain links per search, and kLazyNice, the copy length of 128 at which it stops looking at the next position. Both are literals in the source. The benchmark times today's encoder against this one, and a difference in time can come from faster code or simply from searching less. To separate the two, someone has to time this encoder at another effort, which today means editing a file whose opening comment says it is kept unchanged.

I make the two values preprocessor settings with defaults of 16 and 128, and let the existing constants take their values from them. A runtime parameter would be the other way, but baseline::implode is declared in its header with the same parameters as dcl::implode, and a value read at run time could also affect the timing of the code being measured. With macros the values remain compile-time constants, and the default build sees exactly the numbers it sees now. I leave kDepth and kNice alone, because the question concerns the lazy parse.

A mistyped setting should not produce a misleading measurement, so static assertions bound both values. The depth must lie between 1 and kCycle, which is 0x1000, one link per position within reach. The length must lie between codes::kMinCopy and codes::kEndLength, that is 2 to 519. At 2 any copy is long enough to be taken at once, and 519 is one more than the longest copy, so no copy reaches it. The opening comment has to mention the settings, or its claim that the file is unchanged becomes false.

With -DDCL_BASELINE_LAZY_DEPTH=32, kLazyDepth is still 16 under the present lines and becomes 32 under the new ones. With -DDCL_BASELINE_LAZY_NICE=64, a copy of 100 bytes is now below the limit of 128, so the next position is considered; afterwards it is above the limit of 64 and is taken directly. Other settings probably change the compressed size as well as the time, so both should be compared. A test should pin down that a default build produces the same stream as before, that a stream made with other settings still decompresses to its input, and that a depth of 0 does not compile.

@@ -1,6 +1,8 @@
 // The encoder as it stood at commit 1ea0170, before its lazy parse was made faster,
-// kept unchanged (but for its namespace and this note) so that the benchmark times today's
-// encoder against it in the same run, on the same machine load. Not part of the product.
+// kept unchanged (but for its namespace, this note and the build settings
+// DCL_BASELINE_LAZY_DEPTH and DCL_BASELINE_LAZY_NICE, whose defaults are its own values)
+// so that the benchmark times today's encoder against it in the same run, on the same
+// machine load. Not part of the product.
 //
 // Encoder of the implode format.
 //
@@ -39,9 +41,19 @@
 constexpr unsigned kMaxPairs = codes::kMaxCopy + 1;
 constexpr unsigned kOutPiece = 0x1000; // compressed bytes handed over per write call
 constexpr unsigned kDepth = 32;        // chain links followed per search at most
-constexpr unsigned kLazyDepth = 16;    // the same for the lazy parse
+// Effort of the lazy parse; a benchmark build may define either to time another effort.
+#ifndef DCL_BASELINE_LAZY_DEPTH
+#define DCL_BASELINE_LAZY_DEPTH 16
+#endif
+#ifndef DCL_BASELINE_LAZY_NICE
+#define DCL_BASELINE_LAZY_NICE 128
+#endif
+constexpr unsigned kLazyDepth = DCL_BASELINE_LAZY_DEPTH; // as kDepth, for the lazy parse
 // The lazy parse takes a copy this long without looking at the next position.
-constexpr unsigned kLazyNice = 128;
+constexpr unsigned kLazyNice = DCL_BASELINE_LAZY_NICE;
+static_assert(kLazyDepth >= 1 && kLazyDepth <= kCycle, "lazy depth is 1 to kCycle links");
+static_assert(kLazyNice >= codes::kMinCopy && kLazyNice <= codes::kEndLength,
+              "lazy nice length is 2 to 519 (519: no copy is that long)");
 // A copy this long is taken without weighing the positions it covers.
 constexpr unsigned kNice = 128;
 // Within a match this long, the positions that follow reuse its shortened
